On the ground a probe has a margin but no gradient, so the search for the zone's edge along a grid edge can only halve the stretch that is left. Where the zone's edge runs nearly along the grid edge, the margins rule out little, and each halving costs another engine query. Make this search use what the margins already asked for say about where the edge lies, so that ground-level crossings usually take fewer queries. Crossings must stay as accurate as today, and searches whose probes carry a gradient must behave as they do now.

edgeAlong keeps a stretch [lo, hi] that holds the zone's edge. Each probe's |m| pushes the bound on its own side, and the next probe goes either where Newton's step points or to the midpoint. Newton's step needs the gradient of the margin, which the engine supplies above the ground. On the ground the margin comes without one, so every ground-level crossing is found by halving alone, helped only by the skip of |m|.

That skip is good when the line meets the edge head on, because the margin then changes by nearly one metre per metre and one probe almost reaches the edge. When the line meets it at a shallow angle, the margin changes slowly and |m| is only a fraction of the real distance. The loop then falls back to plain halving, although two margins on the same line already say how fast the margin changes.

Take a sphere of radius 30, a single rod with its tip at 20 m, and a ground line passing 27 m from the rod. At distance s along the line from the point nearest the rod, the margin is 30 - sqrt(s² + 829), and the edge is at s = 8.42615. For a grid edge from s = 0 to s = 10 the end margins are 1.2076 and -0.4795. With a tolerance of 0.02 the search must close the stretch to 0.005.

The present loop starts from the far end, because its margin is smaller, and sets hi to 9.5205 while lo stays at 0. It then asks at about 4.760, 7.549, 8.652, 8.185, 8.420, 8.505, 8.452, 8.433 and 8.426. That is nine probes before the stretch is 0.0047 wide. The probe at 8.420 already lands within 0.007 of the edge, but the loop has no way to know it and halves on.

The remedy is a secant step: divide the difference of the last two margins by the distance between them, and use that as the rate Newton's step would have taken from the gradient. It needs no extra query. The alternative of building a gradient inside the ground probe would change what every user of a probe receives and would cost queries if it came from differences, so I keep the estimate local to the line search.

I do not want to accept a small secant step as the edge itself, as the loop does with a Newton step of at most tolerance_ / 2. A secant rate is an average over the distance between two probes. If the nearest conductor changes in between, the rate near the edge can be quite different, and a small step would then prove little. Without a gradient, the search should still end only when the bounds are tolerance_ / 4 apart, as it does now.

That raises a known weakness of secant steps: they can approach from one side and leave the other bound far away. So I aim tolerance_ / 8 beyond the estimate, towards the farther bound. Once the estimate is good, that probe falls just across the edge and pulls the far bound in. The aim is limited to the midpoint on that side, so it always stays inside the stretch, and an estimate outside the stretch gives the midpoint.

A poor estimate must not stall the loop within its 60 probes either. I record whether the last margin left at most half of the stretch, and take a secant step only if it did; otherwise the next probe is the midpoint. Any two consecutive probes therefore at least halve the stretch, which still allows about thirty halvings. Equal margins give no rate and also fall back to the midpoint.

boundaryBetween holds another unused fact. It starts from the end with the smaller stored margin and passes 0 and length as the bounds, even when the other end has a stored margin too. That margin can move the other bound before the first probe. I do this only when the first probe has no slope: with a gradient, a stretch narrowed too early could close before Newton's step succeeds, and the crossing would lose the normal and centre that come with that step.

In the example, the new search starts with lo at 1.2076 and hi at 9.5205. It asks at the midpoint 5.364, then at about 8.132, 8.491, 8.423 and 8.429. After these five probes the stretch is 0.0043 wide and its middle is 8.4258, within 0.0004 of the edge. The same stopping rule is met with five probes instead of nine.

For probes with a slope the choice stays what it is: Newton's step if it lands strictly inside the bounds, otherwise the midpoint. The secant branch asks for a missing slope explicitly, because newtonStep can also decline when a slope is there but the margin barely changes along u. That case keeps halving, which avoids changing elevated outlines for no stated reason.

bisect repeats the same narrowing rule with one clamp fewer on each side. I put the bounds, the side of lo and the narrowing into a small Bracket that both functions use, so the rule is written once. bisect keeps working in fractions of the length, so it passes the margin divided by length. It also keeps pure halving, since it finishes the last step of a march, which is probably short already, and its answers do not move.

Ground crossings can shift slightly, because the final stretch is reached by other probes, but once it closes its middle is still within tolerance_ / 8 of the edge. If a grid edge happens to cross the zone's edge three times, the search may settle on a different crossing than before. Either one is valid, since the loop has only ever promised one sign change between the two ends.

A test should draw the zone of a single rod at height 0 and check that the outline stays within the tolerance of the circle of radius sqrt(800) for the sizes above, including the places where grid lines pass close to tangent. A second test should cover two rods close together, where the nearest conductor changes along a grid edge and the secant rate misleads. An elevated cut of the same layouts should give the outline it gives today.

@@ -4,7 +4,8 @@
  * margin m means the edge is at least |m| away, so a single query settles every corner, or skips
  * every step, within that distance. The constructor settles all corners into inside_, known_ and
  * probed_ before findCrossings reads them and fills crossings_ from the stored probes. edgeAlong,
- * newtonAlong, edgeFrom and bisect all narrow a bracket with margins.
+ * newtonAlong, edgeFrom and bisect all narrow a bracket with margins. Ground probes carry no
+ * gradient, so there edgeAlong takes the margin's rate from the last two probes instead.
  */
 #include "layouts/layout_zone_grid.h"
 
@@ -27,6 +28,50 @@
     if (!(std::abs(rate) > 0.05)) return {};
     return -at.m / rate;
 }
+
+// A margin m asked for at s along a line.
+struct Sample {
+    double s = 0, m = 0;
+};
+
+// The step from `at` to the edge by the rate between the last two margins on the line, for
+// probes without a gradient; nothing where the margin did not change between them.
+std::optional<double> secantStep(const Sample &before, const Sample &at)
+{
+    const double rate = (at.m - before.m) / (at.s - before.s);
+    if (!(std::abs(rate) > 0)) return {};
+    return -at.m / rate;
+}
+
+// The stretch [lo, hi] of a line that holds the edge, lo on the side `loIn`.
+struct Bracket {
+    double lo = 0, hi = 0;
+    bool loIn = false;
+    bool halved = false; // whether the last margin left at most half of the stretch
+
+    double width() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2; }
+
+    // Pushes the bound on the sample's side past the ground its |m| clears.
+    void narrow(const Sample &at)
+    {
+        const double before = width();
+        const double skip = std::abs(at.m);
+        if ((at.m > 0) == loIn)
+            lo = std::max(lo, std::min(hi, at.s + skip));
+        else
+            hi = std::min(hi, std::max(lo, at.s - skip));
+        halved = width() <= before / 2;
+    }
+
+    // Where to ask when the edge is expected at s: `past` beyond it towards the farther bound,
+    // so that a good guess draws that bound in too. The middle when s lies outside.
+    double beyond(double s, double past) const
+    {
+        if (!(s > lo && s < hi)) return middle();
+        return hi - s > s - lo ? std::min(s + past, middle()) : std::max(s - past, middle());
+    }
+};
 
 // The lines of an even grid of `cells` from `origin` `step` apart, each cell cut into as many
 // as `splits` asks.
@@ -264,35 +309,49 @@
     const Probe first = fromB ? *atB : atA ? *atA : probe(a);
     // The side of a: a's own probe, or the far side of b's.
     const bool aIn = fromB ? !(first.m > 0) : first.m > 0;
-    const Root root = edgeAlong(a, u, fromB ? length : 0, first, 0, length, aIn);
+    // Without a gradient only the bounds close in on the edge, so the other end's stored margin
+    // narrows them first. With one, Newton's step ends the search and brings the normal along.
+    double lo = 0, hi = length;
+    if (!first.slope) {
+        if (fromB && atA) lo = std::min(hi, std::abs(atA->m));
+        if (!fromB && atB) hi = std::max(lo, length - std::abs(atB->m));
+    }
+    const Root root = edgeAlong(a, u, fromB ? length : 0, first, lo, hi, aIn);
     return {{a.x + u.x * root.s, a.y + u.y * root.s}, root.normal, root.centre};
 }
 
-// Keeps [lo, hi] around the edge: each probe's |m| pushes the near bound past the ground it
+// Keeps a bracket around the edge: each probe's |m| pushes the near bound past the ground it
 // clears. A Newton step is taken when it lands inside the bracket, otherwise the midpoint, for at
-// most 60 probes.
+// most 60 probes. A probe without a gradient steps by the rate between the last two margins,
+// unless the last probe left more than half of the bracket: then the midpoint is next, so any two
+// probes at least halve it.
 Root Grid::edgeAlong(Vec2 o, Vec2 u, double s, Probe at, double lo, double hi, bool loIn) const
 {
+    Bracket bracket{lo, hi, loIn};
+    std::optional<Sample> before;
     for (int step = 0; step < 60; ++step) {
-        const double skip = std::abs(at.m);
-        if ((at.m > 0) == loIn)
-            lo = std::max(lo, std::min(hi, s + skip));
-        else
-            hi = std::min(hi, std::max(lo, s - skip));
-        if (hi - lo <= tolerance_ / 4) break;
-        double next = (lo + hi) / 2;
+        const Sample here{s, at.m};
+        bracket.narrow(here);
+        if (bracket.width() <= tolerance_ / 4) break;
+        double next = bracket.middle();
         if (const auto move = newtonStep(at, u)) {
-            if (s + *move > lo && s + *move < hi) {
+            if (s + *move > bracket.lo && s + *move < bracket.hi) {
                 // A Newton move this small is taken as the edge itself.
                 if (std::abs(*move) <= tolerance_ / 2) return {s + *move, at.slope, at.centre};
                 next = s + *move;
             }
+        } else if (!at.slope && before && bracket.halved) {
+            // Never taken as the edge itself: the rate is only an average between two probes.
+            if (const auto guess = secantStep(*before, here))
+                next = bracket.beyond(s + *guess, tolerance_ / 8);
         }
+        before = here;
         s = next;
         at = probe({o.x + u.x * s, o.y + u.y * s}, at.centre);
     }
-    // Without convergence the bracket's middle is returned, with no normal or centre.
-    return {(lo + hi) / 2, {}, {}};
+    // Unless a Newton step ended the search, the bracket's middle is returned, with no normal or
+    // centre.
+    return {bracket.middle(), {}, {}};
 }
 
 // Newton's method only, at most 6 steps; nothing if a step lacks a gradient, leaves [lo, hi] or
@@ -317,19 +376,15 @@
     const double ma = margin(a);
     const bool aIn = ma > 0;
     // The bracket in fractions of the length: ma = 3 on a length of 10 puts lo at 0.3.
-    double lo = std::min(1.0, std::abs(ma) / length), hi = 1;
+    const double lo = std::min(1.0, std::abs(ma) / length);
     const double mb = margin(b);
-    hi = std::max(lo, 1 - std::abs(mb) / length);
-    while ((hi - lo) * length > tolerance_ / 4) {
-        const double mid = (lo + hi) / 2;
-        const double m = margin(lerp(a, b, mid));
-        const double skip = std::abs(m) / length;
-        if ((m > 0) == aIn)
-            lo = std::min(hi, mid + skip);
-        else
-            hi = std::max(lo, mid - skip);
-    }
-    return lerp(a, b, (lo + hi) / 2);
+    Bracket bracket{lo, std::max(lo, 1 - std::abs(mb) / length), aIn};
+    while (bracket.width() * length > tolerance_ / 4) {
+        const double mid = bracket.middle();
+        // The margin goes in as a fraction of the length too.
+        bracket.narrow({mid, margin(lerp(a, b, mid)) / length});
+    }
+    return lerp(a, b, bracket.middle());
 }
 
 // Marches from o along u by the last margin until the side changes, then bisects the last step;
